The allowed-product table of a company is only checked through the listings and sales built on it. No company in the test fixture brings its own fuel-ctrl2.ini, so a regression that ignored a company's own network codes would go unnoticed. Please cover the table directly: its rows and their order, a company's own codes taking precedence over the global ones, and the result when any of the three fuel files is missing. Also cover zero stripping of product codes, and that a registered company keeps its loaded table. A company's own codes should be checked in the product listing and in a sale too.

The module decides what a fleet card may buy by joining three INI files into one table per company. RotFrotas.h states the contract: prodcomb.ini and fuel-ctrl2.ini are looked up for the company first and then globally, basefuelctrl.ini is global only, rows follow the key order of fuel-ctrl2.ini, and a missing file means no table. The tests should hold the code to that contract, because a wrong network code in the table becomes a wrong product in a sale.

The fixture cannot show the company-first rule for network codes. Around the place where it writes EMPRLONG, the companies get only a prodcomb.ini of their own. Every table therefore takes its network codes from the global fuel-ctrl2.ini. A loader that never opened the company's copy would still give the same answers.

The second gap is that nothing looks at the table itself. CarregaTabProdutos hands back rows and a count, but the checks reach it through iPreencheTabPerg, which looks up the codes the terminal sends. Row order stays out of reach on that route. A direct reading of the rows gives a failure message that shows the whole table at once.

I start with the fixture. EMPRPROP gets a fuel-ctrl2.ini with 456=0101 and 00123=0202, and nothing else. The two network codes are swapped relative to the global table, and 456 comes first. This one short file separates three possible mistakes: using the global codes, sorting the rows, and adding global products that the company did not list. It has no prodcomb.ini, so the same company also shows that each file falls back on its own.

The values make the difference concrete. For EMPR0001 I expect three rows: 123 with 0101 and GASOLINA COMUM, 456 with 0202 and DIESEL S10, and 777 with 12345678901234567 and ETANOL ADITIVADO. For EMPRPROP I expect two rows: 456 with 0101 and GASOLINA COMUM, then 123 with 0202 and DIESEL S10. Without the company file, EMPRPROP would get the same three rows as EMPR0001.

To compare rows I join each one into a single text with a separator and compare vectors of strings. The alternative is to check three fields per row with separate string comparisons, which is longer and stops being useful once the count is wrong. The table comes from VX_Malloc and belongs to the caller, so the helper frees it after copying. When the load reports failure, the helper returns a marker row and does not touch the pointer or the count, because the contract says nothing about them in that case.

The missing-file check has to take away each of the three global files in turn. The existing tests do this for basefuelctrl.ini with a rename before the call and a second rename after it, written by hand. With two more files and some fatal checks in the new tests, that pattern becomes fragile: a fatal check placed between the two renames would leave the file missing for every later test. I prefer a small object that moves the file away when constructed and moves it back when destroyed.

Both existing rename pairs should move to that object, so that the file has one way of doing this. In the iPreencheTabPerg test the block ends before the final call, because that call needs the file back and expects 1 for EMPRSEMT. In the sale test the block covers only the call to valida_trn_pdv. The expected results and texts stay as they are. A constructor cannot use a fatal gtest assertion, so a failed rename becomes a non-fatal failure there, which still fails the test.

One more case belongs with the missing files. If the global fuel-ctrl2.ini is gone, EMPRPROP should still have its two rows, because it has a copy of its own. That complements the row check, since it shows that the company's file replaces the global one and is not merely read in addition to it. After the blocks end, the test asks for the three rows of EMPR0001 again, which also confirms that the files are back in place.

Zero stripping deserves its own small test, because it decides whether a terminal's code and a file's code meet. The cases I want are 00123 giving 123, 0100 giving 100 with its trailing zeros intact, P001 unchanged, and 000 giving 0. I also pass 00456,DIESEL with a length of 5 and expect 456, since the function takes a length and must not read on into the rest of an item. I leave out an empty code, because the header does not say what it should give.

Keeping the table is the other half of the contract. The racing test shows that six workers cause one load, but it does not show that the table survives a change on disk. For a registered company I make one request, take basefuelctrl.ini away, and make a second one for product 123. It must still find GASOLINA COMUM, and rotfrotas_cargas must have grown by exactly 1. EMPRSEMT shows the opposite behaviour, because a company outside the company table has its products read for each request.

That test needs a registered company, and the racing test already builds one in four lines. I move those lines into a shared helper. The helper keeps the fatal assertion on empresas_acrescenta, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the racing test, which later dereferences the result of empresa_procura and must not reach that point if registration failed.

Finally, the company's codes should be followed to the two places where they leave the module. For the list 123, 777, 456, the product listing of EMPRPROP should name DIESEL S10 and GASOLINA COMUM and drop 777, while EMPR0001 keeps all three. I compare only the text before PERG:, since the prompts do not depend on the company. In a sale with 777 followed by 123, EMPRPROP should skip 777 and carry 0202 with DIESEL S10.

For that sale I write the company into the request header before preenche_registro_pdv runs, so the record and the message agree on who is buying. Changing only the record would leave the test depending on which of the two validation reads. All of this stays inside the test file. It relies on the INI service returning keys in file order, which is what the header's statement about row order implies, so a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // Fleet products on a temporary switch root holding the fuel files: the
-// allowed-product table, the fuel and product listings, and the fleet data
+// allowed-product table (its rows, the company's own files before the global
+// ones, a missing file), the fuel and product listings, and the fleet data
 // that validation takes from a sale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   std::ofstream(caminho) << texto;
 }
+
+// Takes a file of the switch root away for as long as the object lives.
+class SemArquivo {
+ public:
+  explicit SemArquivo(const std::string& caminho) : caminho_(caminho), guardado_(caminho + ".tmp") {
+    EXPECT_EQ(rename(caminho_.c_str(), guardado_.c_str()), 0);
+  }
+  ~SemArquivo() { EXPECT_EQ(rename(guardado_.c_str(), caminho_.c_str()), 0); }
+  SemArquivo(const SemArquivo&) = delete;
+  SemArquivo& operator=(const SemArquivo&) = delete;
+
+ private:
+  std::string caminho_;
+  std::string guardado_;
+};
 
 // Lines "code=name" of products de..ate: short ("P001=NOME001") or with
 // codes and names of 20 characters.
@@ -68,6 +84,8 @@
                 Produtos(31, 60, false));
     // Long items: a group holds only five, so four groups hold twenty.
     Escreve("config/empresas/EMPRLONG/combustivel/prodcomb.ini", "[Geral]\n" + Produtos(1, 30, true));
+    // Network codes of its own, swapped and in another order than the global ones.
+    Escreve("config/empresas/EMPRPROP/combustivel/fuel-ctrl2.ini", "[Norvask]\n456=0101\n00123=0202\n");
     empresas_inicializa();
   }
   void TearDown() override { dir_.reset(); }
@@ -116,6 +134,28 @@
   auto c = Campos(r);
   EXPECT_EQ(c[1].second.substr(0, 2), "FF");
   return c[0].second;
+}
+
+// A company's allowed-product table read straight from the files, one
+// "code|network code|network name" per row.
+std::vector<std::string> Tabela(const char* empresa) {
+  LinhaTabProduto* tabela = nullptr;
+  int32_t n = 0;
+  if (CarregaTabProdutos(empresa, &tabela, &n) != 1) return {"(no table)"};
+  std::vector<std::string> linhas;
+  for (int32_t i = 0; i < n; ++i) {
+    linhas.push_back(std::string(tabela[i].codigo) + "|" + tabela[i].codigo_rede + "|" + tabela[i].nome_rede);
+  }
+  VX_Free(tabela);
+  return linhas;
+}
+
+// Registers a company whose products are not loaded yet.
+void Registra(const char* codigo) {
+  void* mem = VX_Malloc(sizeof(EmpresaRede));
+  auto* e = new (mem) EmpresaRede;
+  std::memcpy(e->codigo, codigo, 8);
+  ASSERT_EQ(empresas_acrescenta(e), 1);
 }
 
 // A fuel listing page: the product codes in order and the "PRODQ:" group.
@@ -224,6 +264,56 @@
   EXPECT_EQ(Recusa(Responde(Pedido23({"CONSPRO:1", "PRODC:999,Y,1,1;"}))), "Nenhum produto permitido");
 }
 
+// The same list from two companies: each sees its own allowed products.
+TEST(ListagemProdutos, CompanyWithNetworkCodesOfItsOwn) {
+  const auto produtos = [](const char* empresa) {
+    const auto c = Campos(
+        Responde(Pedido23({"CONSPRO:1", "PRODC:123,X,10,500;777,Y,1,1;456,Z,20,200;"}, empresa)));
+    return c.at(0).second.substr(0, c.at(0).second.find("PERG:"));
+  };
+  EXPECT_EQ(produtos("EMPRPROP"), "PRODC:123,DIESEL S10,10,;456,GASOLINA COMUM,20,;");
+  EXPECT_EQ(produtos("EMPR0001"),
+            "PRODC:123,GASOLINA COMUM,10,;777,ETANOL ADITIVADO,1,;456,DIESEL S10,20,;");
+}
+
+TEST(CodigoSemZeros, OneSpellingPerCode) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"123", "123"}, {"00123", "123"}, {"0100", "100"}, {"P001", "P001"}, {"0", "0"}, {"000", "0"}};
+  char out[21];
+  for (const auto& [codigo, esperado] : casos) {
+    codigo_sem_zeros(codigo.data(), codigo.size(), out);
+    EXPECT_STREQ(out, esperado.c_str()) << codigo;
+  }
+  // Only the first n characters are the code.
+  codigo_sem_zeros("00456,DIESEL", 5, out);
+  EXPECT_STREQ(out, "456");
+}
+
+TEST(CarregaTabProdutos, RowsInTheOrderOfTheNetworkCodeFile) {
+  // 789 has a network code without a name: no row.
+  const std::vector<std::string> global = {"123|0101|GASOLINA COMUM", "456|0202|DIESEL S10",
+                                           "777|12345678901234567|ETANOL ADITIVADO"};
+  EXPECT_EQ(Tabela("EMPR0001"), global);
+  // The company's own file replaces the global one; the other two are global.
+  const std::vector<std::string> propria = {"456|0101|GASOLINA COMUM", "123|0202|DIESEL S10"};
+  EXPECT_EQ(Tabela("EMPRPROP"), propria);
+}
+
+TEST(CarregaTabProdutos, NoTableWhileAFileIsMissing) {
+  const std::vector<std::string> sem_tabela = {"(no table)"};
+  for (const char* arquivo : {"prodcomb.ini", "fuel-ctrl2.ini", "basefuelctrl.ini"}) {
+    SCOPED_TRACE(arquivo);
+    SemArquivo sem(std::string("config/combustivel/") + arquivo);
+    EXPECT_EQ(Tabela("EMPR0001"), sem_tabela);
+  }
+  {
+    // A company with network codes of its own does without the global ones.
+    SemArquivo sem("config/combustivel/fuel-ctrl2.ini");
+    EXPECT_EQ(Tabela("EMPRPROP").size(), 2u);
+  }
+  EXPECT_EQ(Tabela("EMPR0001").size(), 3u);
+}
+
 TEST(iPreencheTabPerg, ItemsOfTheList) {
   ItemProduto it[4];
   const char* erro = nullptr;
@@ -252,12 +342,13 @@
 
 TEST(iPreencheTabPerg, NoTableWithoutTheBaseFile) {
   CapturaTraces traces;
-  ASSERT_EQ(rename("config/combustivel/basefuelctrl.ini", "config/combustivel/base.tmp"), 0);
   ItemProduto it[1];
   const char* erro = nullptr;
-  // A company outside the table: its table is read for each request.
-  EXPECT_EQ(iPreencheTabPerg("123,A,1,1", it, 1, "EMPRSEMT", &erro), 0);
-  ASSERT_EQ(rename("config/combustivel/base.tmp", "config/combustivel/basefuelctrl.ini"), 0);
+  {
+    SemArquivo sem("config/combustivel/basefuelctrl.ini");
+    // A company outside the table: its table is read for each request.
+    EXPECT_EQ(iPreencheTabPerg("123,A,1,1", it, 1, "EMPRSEMT", &erro), 0);
+  }
   EXPECT_STREQ(erro, "Nao ha tabela definida");
   EXPECT_TRUE(traces.contem("Nao ha tabela definida"));
   EXPECT_EQ(iPreencheTabPerg("123,A,1,1", it, 1, "EMPRSEMT", &erro), 1);
@@ -266,10 +357,7 @@
 // Workers of one company that find its table not loaded: it is loaded once
 // and every one of them sees it.
 TEST(iPreencheTabPerg, RacingWorkersLoadTheTableOnce) {
-  void* mem = VX_Malloc(sizeof(EmpresaRede));
-  auto* e = new (mem) EmpresaRede;
-  std::memcpy(e->codigo, "EMPRRACE", 8);
-  ASSERT_EQ(empresas_acrescenta(e), 1);
+  ASSERT_NO_FATAL_FAILURE(Registra("EMPRRACE"));
   const size_t antes = rotfrotas_cargas();
   std::atomic<int> prontos{0}, achados{0};
   std::vector<std::thread> ts;
@@ -288,6 +376,20 @@
   EXPECT_EQ(empresa_procura("EMPRRACE")->num_produtos, 3);
 }
 
+// Once loaded, the table of a registered company no longer needs the files.
+TEST(iPreencheTabPerg, RegisteredCompanyKeepsItsTable) {
+  ASSERT_NO_FATAL_FAILURE(Registra("EMPRKEEP"));
+  const size_t antes = rotfrotas_cargas();
+  ItemProduto it[1];
+  const char* erro = nullptr;
+  ASSERT_EQ(iPreencheTabPerg("456,A,1,1", it, 1, "EMPRKEEP", &erro), 1);
+  SemArquivo sem("config/combustivel/basefuelctrl.ini");
+  ASSERT_EQ(iPreencheTabPerg("123,A,1,1", it, 1, "EMPRKEEP", &erro), 1);
+  EXPECT_STREQ(it[0].codigo_rede, "0101");
+  EXPECT_STREQ(it[0].nome, "GASOLINA COMUM");
+  EXPECT_EQ(rotfrotas_cargas() - antes, 1u);
+}
+
 // Fleet data of a sale through validation with the fleet product hook. A
 // code-56 request: two strings skipped, track, amount, five skipped, PIN.
 std::vector<uint8_t> Venda56(const std::vector<std::string>& depois_pin, const std::string& primeira = "A") {
@@ -323,6 +425,23 @@
   EXPECT_EQ(std::string(b48, n).substr(0, 10), "0030041234");
 }
 
+// 777 is allowed by the global files only; 123 goes out under the company's
+// own network code.
+TEST(DadosFrota, SaleOfACompanyWithNetworkCodesOfItsOwn) {
+  DadosCartao dc{};
+  RegistroTrn reg{};
+  const char* erro = nullptr;
+  auto m = Venda56({"ECHO:1", "PRODC:777,ETA,5,100;123,GAS,10,1500;"});
+  std::memcpy(&m[20], "EMPRPROP", 8);
+  preenche_registro_pdv(&reg, m.data());
+  ASSERT_EQ(valida_trn_pdv(&dc, &reg, m.data(), m.size(), &erro, apoio_validacao_frota()), 1) << erro;
+  EXPECT_EQ(le16(dc.num_produtos), 1);
+  EXPECT_STREQ(dc.produto.codigo, "0202");
+  EXPECT_STREQ(dc.produto.nome, "DIESEL S10");
+  EXPECT_STREQ(dc.produto.quantidade, "000000000010");
+  EXPECT_STREQ(dc.produto.valor, "000000001500");
+}
+
 TEST(DadosFrota, SaleWithPinWithoutProductAfterThePin) {
   DadosCartao dc{};
   RegistroTrn reg{};
@@ -352,13 +471,13 @@
   EXPECT_EQ(valida_trn_pdv(&dc, &reg, vazia.data(), vazia.size(), &erro, apoio_validacao_frota()), 0);
   EXPECT_STREQ(erro, "Nenhum produto permitido");
 
-  ASSERT_EQ(rename("config/combustivel/basefuelctrl.ini", "config/combustivel/base.tmp"), 0);
   auto m = Venda56({"ECHO:1", "PRODC:123,GAS,10,1500;"});
   preenche_registro_pdv(&reg, m.data());
   std::memcpy(reg.empresa, "EMPRSEMT", 8);
-  const int ok = valida_trn_pdv(&dc, &reg, m.data(), m.size(), &erro, apoio_validacao_frota());
-  ASSERT_EQ(rename("config/combustivel/base.tmp", "config/combustivel/basefuelctrl.ini"), 0);
-  EXPECT_EQ(ok, 0);
+  {
+    SemArquivo sem("config/combustivel/basefuelctrl.ini");
+    EXPECT_EQ(valida_trn_pdv(&dc, &reg, m.data(), m.size(), &erro, apoio_validacao_frota()), 0);
+  }
   EXPECT_STREQ(erro, "Nenhum produto permitido");
   EXPECT_TRUE(traces.contem("Nao ha tabela definida"));
 }
